When a zero or full-scale average finishes on the calibration page, its result line gives the mean but not how far the readings were apart. The engineer has to scan the list to tell a steady channel from a drifting one. Let the result line's tooltip give the lowest and highest reading and the difference between them. The text of the listed lines must stay as it is.

AverageList writes each reading as it arrives and then writes the mean. zero_reading and output_reading format their value, pass it to add and keep nothing, so when zero_mean or output_mean runs, the mean, and for a full-scale average its coefficient, are the only numbers left to show. Two averages of very different quality can therefore end in the same result line. Four zero readings of 0100, 0104, 00FC and 0100 (hex) have the mean 256 and end in " = 0100 256". Four readings of exactly 0100 end in the same line. The difference matters, because the mean of a drifting input is a poor basis for a calibration value.

I keep the lowest and highest reading in AverageList, since every good reading already passes through it as a number. Parsing the list items back into numbers would be fragile, because error lines share the list and the channels format their lines differently. Extending the calibration class would also work, but the range is only needed for display, and this class already does the display. The two bounds are uint32_t, which holds both the 16-bit zeros and the 32-bit outputs, so one pair serves both kinds of average.

The result goes into the tooltip of the mean's item and not into an extra line. The list's texts and line count stay as they are, so anything that relies on the last line being the mean still works. With the new code the first example above gets the tooltip "мин 00FC, макс 0104, разброс 8", and the steady one gets "мин 0100, макс 0100, разброс 0". For two converter outputs of 00800000 and 00800010 the tooltip is "мин 00800000, макс 00800010, разброс 16". The bounds use the same hex4 or hex8 format as the readings above them, so they can be found in the list. The difference is decimal because it is a count.

One edge case needs care: a mean that arrives without any reading before it. The count comes from the text of a combo box item and is 0 when that text is not a number, so I do not want to assume at least one reading. The lowest bound starts at UINT32_MAX and the highest at 0, so a lowest value above the highest means that nothing was read, and in that case no tooltip is set. A failed reading arrives as an error line and not as a number, so it does not affect the bounds. Each click builds a new AverageList, so the bounds start afresh and no range carries over from the previous average.

A test should feed known readings and check the tooltip of the last item for a zero average and for a full-scale average, including one where all readings are equal. It should also check that the item texts are unchanged, that the reading lines have no tooltip, and that a second average shows only its own range.

@@ -48,11 +48,16 @@
 
     void zero_reading(unsigned i, uint16_t zero) override
     {
+        widen(zero);
         add(QStringLiteral("%1: %2 %3").arg(i).arg(hex4(zero)).arg(zero));
     }
-    void zero_mean(uint16_t mean) override { add(QStringLiteral(" = %1 %2").arg(hex4(mean)).arg(mean)); }
+    void zero_mean(uint16_t mean) override
+    {
+        add(QStringLiteral(" = %1 %2").arg(hex4(mean)).arg(mean), spread(hex4));
+    }
     void output_reading(unsigned i, uint32_t output, double coefficient) override
     {
+        widen(output);
         // For channel 2 this gives "2: ", the output in hex8, two blanks, then the coefficient in
         // the " %13.10f" format.
         add(QString::number(i) + QLatin1String(form_.after_index) + hex8(output) +
@@ -61,13 +66,33 @@
     void output_mean(uint32_t mean, float coefficient) override
     {
         add(QLatin1String(form_.result) + hex8(mean) + QLatin1String(form_.before_coefficient) +
-            c_format(" %13.10f", coefficient));
+                c_format(" %13.10f", coefficient),
+            spread(hex8));
     }
 
 private:
-    void add(const QString& line)
+    void widen(uint32_t reading)
+    {
+        if (reading < lowest_)
+            lowest_ = reading;
+        if (reading > highest_)
+            highest_ = reading;
+    }
+    // The tooltip of the mean's line: the lowest and highest reading, written as the readings
+    // are, and their difference in decimal; empty when there was no reading.
+    QString spread(QString (*hex)(uint32_t)) const
+    {
+        if (lowest_ > highest_)
+            return {};
+        return QStringLiteral("мин %1, макс %2, разброс %3")
+            .arg(hex(lowest_), hex(highest_))
+            .arg(highest_ - lowest_);
+    }
+    void add(const QString& line, const QString& tip = {})
     {
         list_.addItem(line);
+        if (!tip.isEmpty())
+            list_.item(list_.count() - 1)->setToolTip(tip);
         // Each line is pumped out at once, so the list fills while the averaging exchanges are
         // still going.
         pump_.pump();
@@ -78,6 +103,9 @@
     Report& report_;
     // Refers into the static table, so it outlives every list.
     const OutputLine& form_;
+    // The range of the readings so far; the lowest is above the highest until the first one.
+    uint32_t lowest_ = UINT32_MAX;
+    uint32_t highest_ = 0;
 };
 
 void CalibPage::CBcal0_kolizmChange()
